A group line saved from a spreadsheet as tab-separated text gives result and seed file names full of underscores, such as "Grupa_321___". Tabs in the group text should read as ordinary spacing in these names, with no leftovers at either end, so teachers can recognise their files.

The group part of the result file name is taken from roster::groupNameText, converted by text::asUtf8 and, if it is too long, cut to the room left. Nothing in that sequence treats a tab specially. refusedInFileNames refuses every byte below 32, and safeFileNameText replaces each refused byte by '_', so each tab probably ends up as an underscore in the finished name. The seed file name is derived from the result file name, so it carries the same underscores. Tabs are a realistic input here, because the program reads UTF-16 files such as a spreadsheet's Unicode text export, where tabs separate the cells and empty cells leave a run of tabs at the end of the line.

I prefer to handle tabs in the group text itself and not in safeFileNameText. That function promises to replace every refused character by '_', and this promise should hold for whoever calls it. I also want the conversion to happen before the length check, so that tabs which will disappear do not use up room that letters could take. A tab is a single ASCII byte, so removing it after asUtf8 cannot break a character of several bytes.

A tab becomes one blank, unless a blank already stands before it or no text has been kept yet. Trailing blanks are then trimmed. With "Grupa\t321\t\t\t" the name holds "Grupa_321___" today and will hold "Grupa 321". With "\t\tAnul 2 \tGrupa 5" it goes from "__Anul 2 _Grupa 5" to "Anul 2 Grupa 5". A text without any tab returns unchanged, including its leading blanks and double blanks, so its name does not move. A text made only of tabs gives an empty group part.

Files already on disk keep their names, and --verify derives the seed file from the name of the result file it is given, so older pairs should still match. A new run for a group with tabs starts from the new name instead of adding a counter to the old one. Tests should pin both examples, a text of tabs alone, and a text without tabs that has leading and double blanks.

@@ -31,6 +31,22 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kCounterLength = 3;
 
+// Returns `groupText` with its tabs (the cell separators of a line saved by a spreadsheet) as
+// plain spacing: a tab becomes a blank unless one stands before it already, and tabs at either
+// end leave nothing behind. A text without tabs is returned as it stands.
+std::string tabsAsBlanks(std::string_view groupText) {
+  if (groupText.find('\t') == std::string_view::npos) return std::string(groupText);
+  std::string spaced;
+  for (const char c : groupText) {
+    if (c != '\t') {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return std::string(text::trimmed(spaced));
+}
+
 bool refusedInFileNames(unsigned char c) {
   return c < 32 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -54,8 +70,9 @@
   // The group text as the teacher reads it: a code page 1250 line in UTF-8 too, so that no
   // name on the disk is mojibake (the platform layer takes names in UTF-8). Letters of several
   // bytes could make a long group line's name longer than a file system takes: it then keeps
-  // the characters that fit with a counter, never half of one.
-  std::string group = text::asUtf8(roster::groupNameText(run.roster));
+  // the characters that fit with a counter, never half of one. Tabs turn into blanks first, so
+  // that the empty cells of a spreadsheet's line neither show as '_' nor take up that room.
+  std::string group = tabsAsBlanks(text::asUtf8(roster::groupNameText(run.roster)));
   const std::size_t room = kLongestName - kCounterLength - kExtension.size() - name.size();
   if (group.size() > room) group.resize(text::cutAtCharacter(group, room));
   name += group;
